When two or more records in a store carry the same time, a lookup by that time only considers the first live one. If that record's data file cannot be opened, or its data does not pass the read checks, the lookup fails with -6, although a later record of the same second may be intact. We want the lookup to deliver the first live record of the requested time whose data can be read, in log order, and to fail with -6 only when there is none. Unreadable records should be logged. Lookups whose first record is readable must return what they return today.

Times in this store are 32-bit values in seconds, and store_get_data identifies a record by its time alone. Nothing in the lookup assumes that a time is unique, and two pictures taken within one second would naturally share one. So the question is what the lookup does when several index records match.

At present the walk visitor copies the first slot whose time equals the requested one and whose delete byte is clear, sets have, and returns Walk::Stop. Everything after the walk works on that single copy. It resolves the data file name, opens the file if the cached read stream is for another name, flushes the write stream when needed, and calls pic_data_read at the stored offset. Both failures in that sequence, the open and the read, return -6 immediately.

The weakness is that the decision to stop is taken before anyone knows whether the data can be read. The index only says that a record was written. Whether the bytes are still there depends on the data file, which may be missing, and on the checks of time, size and CRC that pic_data_read makes. An index match is therefore a candidate, but the present code treats it as the answer.

Take two live records with time 1700000000. The first names a data file that is no longer on the card, and the second names a file that is intact. The present code copies the first slot and stops. The open then fails, "not find data file" is logged, and the caller gets -6. The second record is never looked at, and asking again gives the same result as long as the first record stays live in the index.

With the new lines the same request visits the first slot, counts it in tried, fails to open its file and logs a warning with the time, the candidate number 1 and the file name. The visitor then returns Walk::Next. The second slot also matches, its file opens, pic_data_read succeeds, have becomes true and the walk stops. The caller receives the second record's bytes through the usual index_send_pieces call.

I considered collecting all matching slots in a vector during the walk and trying them afterwards. That keeps the visitor free of data file access, but every successful lookup would then have to walk on past its first match to find the end of the candidates. Where log_ordered_from is not yet true, that could mean a long stretch of the log. Reading inside the visitor keeps the common case as short as it is now, because the first readable record still ends the walk.

Reading a data file in the middle of a walk needs some care. The index log and the data file are separate streams, so the read does not move the log's write cursor, and the CursorGuard around the walk restores that position anyway. The slot pointer refers to the walk's own buffer, which the data read does not touch. For that reason the local copy in found is no longer needed.

The open and read sequence moves into a helper, read_slot_data, which takes the slot and returns 0 or -6. Its body is the present sequence with the same order: compare the cached name, close and reopen when it differs, flush the write stream if it names the same file, then read. When an open fails, rf has already been closed, so its file is null and its name is empty, and the next candidate starts with a clean cache. I also clear the output vector before each read, so that a failed attempt cannot leave bytes in front of a later one.

The liveness check moves into the visitor as well. Today log_live is applied to the copied record after the walk, and a negative answer ends the lookup. Inside the visitor the same check just skips the slot. Since log_live already covers the delete byte, the separate slot_deleted test becomes redundant. A deleted record of the requested time is passed over as before, and it is not counted as a failed candidate.

The early stop needs no new rule. It only applies to a slot whose time is greater than the requested one, so records of equal time never trigger it. In the example, if both candidates were unreadable and the next slot had time 1700000001 in an ordered stretch, the walk would end there. Before the ordered stretch it continues, which is right, because a later slot may still carry the requested time after the clock was set back.

The result codes stay as they are. With no live match, tried is 0 and the existing "not find index" line is logged before -6 is returned. With matches that all fail, the result is still -6, but the log now says how many records were tried, so the two situations can be told apart when reading a device log. A new return code would be more direct, but pic_index.cpp and yvideo.cpp pass the result of store_get_data straight on, so their callers may well depend on -6.

There are two costs. The context lock is held a little longer when a candidate fails, because the next one is read under the same lock. Also, several records of one second in the same missing file each cause another attempt to open it. I accept both, since they only arise on requests that fail outright today, and the number of pictures in one second should be small. Sending still happens after the lock is released, so a slow callback does not block writers.

A caller could notice one difference: for a second with several pictures, the one delivered may not be the first one recorded. The request carries only a time, and every candidate has exactly that time, which pic_data_read verifies against the data. So the answer is still a correct one for the request. Preferring log order also means that a lookup whose first record is readable delivers exactly the same bytes as now.

A test should add two records with the same time whose data differ, damage the first one's data header, and check that the second payload arrives and the result is 0. With both intact, the first payload must arrive. With both damaged, the result must be -6 and the callback must not run. It is also worth placing the two records in different data files and removing the first file, because that exercises the reopening of the cached stream, and then adding another record to confirm that the log's cursor was restored.

@@ -1,5 +1,6 @@
 // The record store's operations. The index context and the data file of a channel share the
-// context's recursive lock; a record is read under the lock and sent after it is released.
+// context's recursive lock; a record is read under the lock and sent after it is released. Records
+// may share a time: a lookup delivers the first live one, in log order, whose data can be read.
 #include "sd_pic_store.h"
 
 #include <errno.h>
@@ -19,6 +20,37 @@
 constexpr uint32_t kPieceHead = 12; // {kind, length, 0} in front of the first piece
 const IndexLayout &kLayout = kStoreLayout;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Reads the data of the index record `slot` into `out` (context lock held): 0, or -6 when its data
+// file cannot be opened or the record there does not pass the checks.
+int read_slot_data(PicStore &st, IndexLog &log, const uint8_t *slot, std::vector<uint8_t> &out)
+{
+    StoreReadFile &rf = st.read[&log - st.index.contexts];
+    const std::string name = store_path_of(slot);
+    // Each context caches one read stream and reopens it only when the record names another
+    // data file.
+    if (!rf.file || rf.name != name) {
+        KO_LOGI(kModule, "read data change. %s -> %s\n", rf.name.c_str(), name.c_str());
+        rf.close();
+        char path[1024];
+        int err = 0;
+        if (sd_get_data_path(name.c_str(), path) != 0 || !(rf.file = _open_file(path, "rb", &err))) {
+            KO_LOGE(kModule, "not find data file. %d \n", err);
+            return -6;
+        }
+        rf.name = name;
+        rf.capacity = _get_capacity(rf.file);
+    }
+    // A stamped record never moves, but the data file may be written by this process meanwhile.
+    PicDataFile &df = store_data_of(st, log);
+    // Bytes still in the write stream's buffer would be invisible to the separate read stream,
+    // so the write stream is flushed when both name the same file.
+    if (df.file && df.name == name)
+        fflush(df.file);
+    // Nothing of an earlier failed attempt may stay in front of this record's bytes.
+    out.clear();
+    return pic_data_read(rf.file, rf.capacity, get_u32(slot + 137), slot_time(kLayout, slot), out) != 0 ? -6 : 0;
+}
 } // namespace
 
 // A record holds its time at byte 4, its data file's name in bytes 9–136 and its data offset in
@@ -143,7 +175,7 @@
     IndexLog *log = index_context(st.index, channel);
     if (!log)
         return -2;
-    // The record is copied under the lock, and index_send_pieces runs after the lock is released,
+    // The record's data is read under the lock, and index_send_pieces runs after it is released,
     // so a slow callback does not block adds to this channel.
     std::vector<uint8_t> bytes;
     {
@@ -152,52 +184,38 @@
             KO_LOGE(kModule, "valid_count is %d!\n", static_cast<int>(log->valid_count));
             return -6;
         }
-        uint8_t found[kStoreRecordSize];
+        int tried = 0; // live records of the wanted time whose data was asked for
         bool have = false;
         {
             CursorGuard cursor(*log);
             log_walk(*log, kLayout, st.index.mode, [&](uint8_t *slot, int64_t) {
                 const uint32_t t = slot_time(kLayout, slot);
-                if (t == time && !slot_deleted(kLayout, slot)) {
-                    memcpy(found, slot, sizeof found);
-                    have = true;
+                if (t != time) {
+                    // Once a record is later than the wanted time inside an ordered stretch of the
+                    // log, no later record can match, so the walk stops early.
+                    return t > time && log_ordered_from(*log, kLayout, slot) ? Walk::Stop : Walk::Next;
+                }
+                if (!log_live(*log, kLayout, slot))
+                    return Walk::Next;
+                // The data is read within the walk, so the first readable record ends it and an
+                // unreadable one gives way to the next record of the same time.
+                tried++;
+                have = read_slot_data(st, *log, slot, bytes) == 0;
+                if (have)
                     return Walk::Stop;
-                }
-                // Once a record is later than the wanted time inside an ordered stretch of the
-                // log, no later record can match, so the walk stops early.
-                return t > time && log_ordered_from(*log, kLayout, slot) ? Walk::Stop : Walk::Next;
+                KO_LOGW(kModule, "%s time=%u, record %d in %s cannot be read\n", st.index.who, time, tried,
+                        store_path_of(slot).c_str());
+                return Walk::Next;
             });
         }
-        // The copied record is checked again for liveness once the walk has ended, before its data
-        // file is opened.
-        if (!have || !log_live(*log, kLayout, found)) {
-            KO_LOGI(kModule, "%s not find index.\n", st.index.who);
+        if (!have) {
+            // Both cases return -6; the log tells a missing record from unreadable ones.
+            if (tried == 0)
+                KO_LOGI(kModule, "%s not find index.\n", st.index.who);
+            else
+                KO_LOGE(kModule, "%s time=%u, none of %d records can be read\n", st.index.who, time, tried);
             return -6;
         }
-        StoreReadFile &rf = st.read[log - st.index.contexts];
-        const std::string name = store_path_of(found);
-        // Each context caches one read stream and reopens it only when the record names another
-        // data file.
-        if (!rf.file || rf.name != name) {
-            KO_LOGI(kModule, "read data change. %s -> %s\n", rf.name.c_str(), name.c_str());
-            rf.close();
-            char path[1024];
-            int err = 0;
-            if (sd_get_data_path(name.c_str(), path) != 0 || !(rf.file = _open_file(path, "rb", &err))) {
-                KO_LOGE(kModule, "not find data file. %d \n", err);
-                return -6;
-            }
-            rf.name = name;
-            rf.capacity = _get_capacity(rf.file);
-        }
-        // A stamped record never moves, but the data file may be written by this process meanwhile.
-        PicDataFile &df = store_data_of(st, *log);
-        // Bytes still in the write stream's buffer would be invisible to the separate read stream,
-        // so the write stream is flushed when both name the same file.
-        if (df.file && df.name == name)
-            fflush(df.file);
-        if (pic_data_read(rf.file, rf.capacity, get_u32(found + 137), time, bytes) != 0)
-            return -6;
     }
     // With unit 1, pieces may split the payload at any byte.
     return index_send_pieces(channel, kind, bytes, size, 1, cb, user);
